The VXI-11 tests hardly touch the edges of a message. A reply longer than one read is never picked up again after the cut, commands right at the server's 1024-byte limit for one write are not tried, and the device clear case would also pass if the instrument had never answered. Please cover these edges: replies read in several parts, including ones the server itself sends in pieces, the I/O layer's statuses for a cut and a finished reply, commands around the limit, and device clear after a partial read. Off-by-one faults hide there.

The helper that most cases lean on is `query`, and it always does two things: it sends the text with `inst_WriteInstrData` and then reads once with `inst_ReadInstrData`. There is no way to go through it and read a second time without also sending something. That matters because a write after a cut reply is documented to drop the rest of that reply, while reads in between still get it. The second half of that promise cannot be expressed with `query` alone.

So the first thing I need is the read on its own. I move the body of `query` that allocates the buffer, reads and trims it into `read_reply`, and let `query` send the text and return `read_reply(vi, count)`. The default count stays 100 and the returned status and data are formed in the same way, so the existing callers of `query` see no difference.

The device clear case has a weakness of its own. It ignores the status of `visa_write`, clears, and expects the following read to end with `VI_ERROR_TMO`. If the peer never received the query, or never answered it, that read would time out just the same and the case would pass. Nothing in it proves that there was a reply to drop.

I keep that sequence, since a clear before any read is worth having, but I check the write now. Then I add a second round in which four bytes of the identity are read first. Getting "TARV" proves that the reply exists and is only partly consumed. After `visa_clear` the next read must time out, so the remaining bytes, wherever they wait, have to be gone. A last "MEAS?" shows that the link still works after the clear.

That second round needs the I/O layer directly, because the inst entry points have no device clear. The present case opens its own session inline and leaves it open if it stops before the end. I move the opening into `open_io` on the fixture, next to `open`, with the same 50 ms time-out, and `TearDown` closes `io` if a case leaves it set. The clear case still checks `visa_close` itself and then zeroes `io`, so the session is not closed twice.

The I/O layer is also the place to check statuses. `inst_ReadInstrData` returns 0 once data was read, whether the reply was cut or complete, so a caller at that level cannot tell the two apart. `visa_read` can: it promises `VI_SUCCESS_MAX_CNT` when it stops at the count and `VI_SUCCESS` at the end of the message. A fault that swapped these would not show through `query`.

The identity string makes a good example. "TARVOLEN,VXI-PEER,0042,1.0/7\n" is 29 bytes, so reads of 12 should give "TARVOLEN,VXI", "-PEER,0042,1" and ".0/7\n". The first two should report `VI_SUCCESS_MAX_CNT` and the third `VI_SUCCESS`. One more read should time out, because nothing follows END. With the present `query`, a count of 12 gives only the first of these parts, and there is no call for the others.

I deliberately avoid a reply whose length is an exact multiple of the count in that status check. In that situation both conditions hold for the last read, and the description of `visa_read` does not say which status wins. A test that picks one would fix a detail nobody has decided, so 29 bytes in reads of 12 is a better choice than, say, 24 bytes.

For the inst level I use a longer reply. The peer answers a message ending in '?' with the message and a line feed, so 999 letters and a question mark come back as 1001 bytes. Reads of 400 should give 400, 400 and 201 bytes. The command itself is 1000 bytes and stays below the 1024-byte limit, so the split of the command does not mix with the split of the reply. The same case then abandons "*IDN?" after "TARV" and "OLEN" and expects "MEAS?" to get its own answer.

The server can also split the reply, which is what `CHUNKED` does with three bytes per device_read. The existing chunked query reads the whole reply with one call. I add a cut at six bytes of "MEAS:VOLT?\n", which should give "MEAS:V" and then "OLT?\n". Six is a multiple of three on purpose: the peer probably also respects a smaller requested size, but I would have to check that, and the case does not need it.

On the write side, the existing long command takes three writes and only the last carries END. Its last piece starts at byte 2048 and is a partial one, so it does not reach the exact boundary. The likely mistakes are at the boundary: splitting a command that just fits, or sending an empty piece with END after a full one. Either could mislead an instrument that takes END as the end of the command.

I therefore send commands of 1023, 1024, 1025, 2048 and 2049 bytes on one session. A command of 1024 bytes should arrive as one write with END. One of 1025 bytes should arrive as 1024 bytes without END and a single byte with it. One of 2048 bytes should arrive as exactly two writes. The peer keeps a running list, so the expected lists grow along with it and are compared after each length, which makes the first wrong length easy to find.

The expected pieces come from a small `split` helper, used for both directions. I considered writing every piece out by hand, but with commands of two kilobytes that only buries the lengths that matter. The existing long-command case keeps its literal `substr` expectations, so the file still has one check that does not depend on the helper. `read_pieces` stops at the first failed or empty read, so a broken transport ends in a mismatch and not in an endless loop.

All of this stays inside the tests and rests on what the driver headers and the peer already promise, so the program itself should need no change. The cost in time is small, since only three reads wait for a time-out, each at 50 ms. I also include `<vector>` directly, because the new helpers return vectors and should not rely on the peer header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/inst.h"
 #include "driver/visa.h"
@@ -21,12 +22,57 @@
     std::string data;
 };
 
-ReadResult query(ViSession vi, const char* text, ViInt32 count = 100)
-{
-    inst_WriteInstrData(vi, text);
+// One read, with nothing sent before it: the next part of a cut reply.
+ReadResult read_reply(ViSession vi, ViInt32 count = 100)
+{
     std::string buffer(size_t(count), '\0');
     ViInt32 got = 0;
     ViStatus status = inst_ReadInstrData(vi, count, reinterpret_cast<ViByte*>(buffer.data()), &got);
+    buffer.resize(size_t(got));
+    return {status, buffer};
+}
+
+ReadResult query(ViSession vi, const char* text, ViInt32 count = 100)
+{
+    inst_WriteInstrData(vi, text);
+    return read_reply(vi, count);
+}
+
+// What reads of `count` bytes give until `size` bytes are in or one fails.
+std::vector<std::string> read_pieces(ViSession vi, ViInt32 count, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t got = 0; got < size;) {
+        ReadResult piece = read_reply(vi, count);
+        pieces.push_back(piece.data);
+        if (piece.status != VI_SUCCESS || piece.data.empty()) break;
+        got += piece.data.size();
+    }
+    return pieces;
+}
+
+// The text in pieces of `size` bytes, the last one with what remains.
+std::vector<std::string> split(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The same on a session of the I/O layer, below the inst entry points.
+void io_write(ViSession io, const std::string& text)
+{
+    ViUInt32 written = 0;
+    EXPECT_EQ(visa_write(io, reinterpret_cast<const ViByte*>(text.data()), ViUInt32(text.size()), &written),
+              VI_SUCCESS);
+    EXPECT_EQ(written, text.size());
+}
+
+ReadResult io_read(ViSession io, ViUInt32 count = 100)
+{
+    std::string buffer(size_t(count), '\0');
+    ViUInt32 got = 0;
+    ViStatus status = visa_read(io, reinterpret_cast<ViByte*>(buffer.data()), count, &got);
     buffer.resize(size_t(got));
     return {status, buffer};
 }
@@ -53,12 +99,22 @@
     {
         ASSERT_EQ(inst_init(peer.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << recorded_error(0);
     }
+    // A session of the I/O layer itself, with a short time-out.
+    void open_io()
+    {
+        ViSession rm = 0;
+        visa_open_default_rm(&rm);
+        ASSERT_EQ(visa_open(rm, peer.resource().c_str(), VI_NO_LOCK, 0, &io), VI_SUCCESS) << visa_last_error();
+        visa_set_attribute(io, VI_ATTR_TMO_VALUE, 50);
+    }
     void TearDown() override
     {
         if (vi) inst_close(vi);
+        if (io) visa_close(io);
     }
     Vxi11Peer peer{"127.0.77.1"};
     ViSession vi = 0;
+    ViSession io = 0;
 };
 
 TEST_F(Vxi11, QueryEndsOnEndAndOnePieceOrManyGiveTheSameReply)
@@ -77,6 +133,21 @@
     EXPECT_EQ(peer.open_links(), 0);
 }
 
+// A reply the server sends in pieces and a read cuts at its count goes on
+// where it stopped, and END still ends it.
+TEST_F(Vxi11, AReplyInPiecesCanBeCutAndReadOn)
+{
+    open();
+    peer.set_mode(Vxi11Peer::Mode::CHUNKED);
+    ReadResult head = query(vi, "MEAS:VOLT?", 6);
+    EXPECT_EQ(head.status, VI_SUCCESS);
+    EXPECT_EQ(head.data, "MEAS:V");
+    ReadResult rest = read_reply(vi);
+    EXPECT_EQ(rest.status, VI_SUCCESS);
+    EXPECT_EQ(rest.data, "OLT?\n");
+    EXPECT_EQ(query(vi, "CURR?").data, "CURR?\n");
+}
+
 // A command longer than the server takes in one device_write (1024 bytes
 // here) goes in pieces, and only the last one carries END: an instrument
 // takes END as the end of the command.
@@ -90,6 +161,26 @@
     EXPECT_EQ(peer.write_ends(), (std::vector<bool>{false, false, true}));
 }
 
+// A command that just fits goes whole, one byte more makes another piece,
+// and no empty piece follows a full one.
+TEST_F(Vxi11, CommandsAroundTheLimitGoInNoPieceTooMany)
+{
+    open();
+    const size_t lengths[] = {1023, 1024, 1025, 2048, 2049};
+    std::vector<std::string> messages;
+    std::vector<bool> ends;
+    for (size_t length : lengths) {
+        const std::string command(length, 'a');
+        EXPECT_EQ(inst_WriteInstrData(vi, command.c_str()), VI_SUCCESS) << recorded_error(vi);
+        const std::vector<std::string> pieces = split(command, 1024);
+        messages.insert(messages.end(), pieces.begin(), pieces.end());
+        ends.insert(ends.end(), pieces.size() - 1, false);
+        ends.push_back(true);
+        EXPECT_EQ(peer.messages(), messages) << length << " bytes";
+        EXPECT_EQ(peer.write_ends(), ends) << length << " bytes";
+    }
+}
+
 TEST_F(Vxi11, PyvisaAndThisClientReadTheSameReplyFromTheSameServer)
 {
     open();
@@ -118,6 +209,32 @@
     peer.set_mode(Vxi11Peer::Mode::DROP_REPLY);
     EXPECT_EQ(query(vi, "X?").status, VI_ERROR_IO);
     EXPECT_EQ(query(vi, "X?").status, VI_ERROR_IO);  // the link is gone for good
+}
+
+TEST_F(Vxi11, ALongReplyIsReadInPartsWithNothingLostOrRepeated)
+{
+    open();
+    const std::string command = std::string(999, 'a') + "?";  // answered with 1001 bytes: 400 + 400 + 201
+    ASSERT_EQ(inst_WriteInstrData(vi, command.c_str()), VI_SUCCESS) << recorded_error(vi);
+    EXPECT_EQ(read_pieces(vi, 400, 1001), split(command + "\n", 400));
+
+    // Given up after two parts, the rest does not reach the next query.
+    EXPECT_EQ(query(vi, "*IDN?", 4).data, "TARV");
+    EXPECT_EQ(read_reply(vi, 4).data, "OLEN");
+    EXPECT_EQ(query(vi, "MEAS?").data, "MEAS?\n");
+}
+
+// inst_ReadInstrData returns 0 for both; visa_read has a status for each.
+TEST_F(Vxi11, TheIoLayerTellsACutReplyFromAFinishedOne)
+{
+    open_io();
+    io_write(io, "*IDN?");
+    for (const std::string& part : split(Vxi11Peer::IDENTITY, 12)) {  // 29 bytes: 12 + 12 + 5
+        ReadResult got = io_read(io, 12);
+        EXPECT_EQ(got.status, part.size() == 12 ? VI_SUCCESS_MAX_CNT : VI_SUCCESS);
+        EXPECT_EQ(got.data, part);
+    }
+    EXPECT_EQ(io_read(io).status, VI_ERROR_TMO);  // nothing follows END
 }
 
 // One time-out (500 ms) per exchange with a silent instrument: three end in
@@ -141,17 +258,22 @@
 
 TEST_F(Vxi11, DeviceClearDropsThePendingReply)
 {
-    ViSession rm = 0;
-    ViSession io = 0;
-    visa_open_default_rm(&rm);
-    ASSERT_EQ(visa_open(rm, peer.resource().c_str(), VI_NO_LOCK, 0, &io), VI_SUCCESS);
-    visa_set_attribute(io, VI_ATTR_TMO_VALUE, 50);
-    ViUInt32 count = 0;
-    visa_write(io, reinterpret_cast<const ViByte*>("*IDN?"), 5, &count);
+    open_io();
+    io_write(io, "*IDN?");
     EXPECT_EQ(visa_clear(io), VI_SUCCESS);
-    ViByte reply[100];
-    EXPECT_EQ(visa_read(io, reply, sizeof reply, &count), VI_ERROR_TMO);
+    EXPECT_EQ(io_read(io).status, VI_ERROR_TMO);
+
+    // The first bytes prove that there is a reply; the clear drops its rest.
+    io_write(io, "*IDN?");
+    EXPECT_EQ(io_read(io, 4).data, "TARV");
+    EXPECT_EQ(visa_clear(io), VI_SUCCESS);
+    EXPECT_EQ(io_read(io).status, VI_ERROR_TMO);
+
+    // The link itself is still good.
+    io_write(io, "MEAS?");
+    EXPECT_EQ(io_read(io).data, "MEAS?\n");
     EXPECT_EQ(visa_close(io), VI_SUCCESS);
+    io = 0;
 }
 
 TEST_F(Vxi11, ManyCyclesLeaveNoDescriptorOrLinkBehind)
